The mouse wheel in the code editor only scrolls up and down, by the same number of lines whatever keys are held. To see the right part of long lines, the user has to drag the horizontal bar or move the caret, and crossing a large text takes many turns of the wheel.

With Shift held, the wheel should scroll sideways: several columns for each line it would otherwise scroll, but at most one page. With Ctrl held, it should scroll one page per wheel message; with both held, one page sideways. Without Shift or Ctrl, scrolling must stay as it is.

WMMouseWheel takes the signed delta from the high word of WParam and uses only its sign. A positive delta subtracts FScollLines from the position of FVScrollBar, and anything else adds it. The handler never asks which modifier keys are down and never touches FHScrollBar, so the wheel has exactly one axis and one step size. That is the whole cause of the gap: both bars already exist and both have a SetPosition that the caret code in this file uses.

The wanted behaviour splits into two independent choices: which bar moves, and how far. Shift decides the first and Ctrl the second, so holding both needs no special rule and simply means one page sideways. I put the two choices into a small struct, TWheelMove, filled by WheelMoveOf from a TShiftState. A separate function, WheelStep, then turns the choice into a distance. The handler is left with picking the bar and applying the direction, which keeps the key mapping readable in one place.

For the keys I use KeyboardStateToShiftState, which the framework layer declares as the modifiers and mouse buttons held at the moment of the call. On the classic desktop the low word of WParam carries key flags too, but the present handler reads only the high word, and I have not confirmed that the framework fills the low word. Asking the keyboard state avoids resting the feature on that. The price is that the keys are read when the message is handled, which is probably the same moment as the wheel event; a message posted later would see the keys held at that later time.

A sideways step needs its own size. FScollLines counts lines, and three columns per notch would be hardly visible, because a character cell is much narrower than a line is high. I multiply the line count by a constant, WheelColumnsPerLine, with the value 4, so three lines become twelve columns. Deriving the step from FScollLines rather than fixing a column count keeps it in proportion: whoever has a faster vertical wheel also gets a faster sideways one.

In a very narrow editor twelve columns could be more than the area shows, and text would pass by unseen. WheelStep therefore limits the sideways step to one page. I do not put the same limit on the plain vertical wheel, although a very low editor has the same question there, because scrolling without modifiers has to give the same positions as today.

For the page I use the bar's PageSize. The caret code already treats it as the extent in view: SetLinePos scrolls once the row lies beyond Position plus PageSize minus 1, and SetCharPos once the column lies beyond Position plus PageSize. A vertical page turn downwards therefore puts the row after the last one that SetLinePos counts as in view at the top, and no row is skipped. The bar also has a LargeChange, which would probably give the same number, but PageSize is the value that the visibility checks rest on. The comment on the existing clamp says that a page size may be negative, so WheelStep takes at least 1; otherwise a tiny control would ignore Ctrl or scroll backwards.

The arithmetic needs some care. ClampedDifference computes A minus B in 64 bits and clamps the result to the range of Integer, which suits the caret code but not a wheel that both adds and subtracts, with a distance that is a product. Rather than set a ClampedSum beside it, I turn the helper into ClampedPosition, which clamps a 64-bit value the caller has worked out. The two caret calls then write the subtraction themselves, with the first operand widened to std::int64_t, so they pass the bar exactly the number they pass now. The helper has internal linkage, so the new name concerns nobody outside.

Take a vertical bar at position 40 with a page size of 30, and FScollLines equal to 3. A message with delta -120 moves it to 43 today, whether or not Ctrl is down. Under the new lines it still goes to 43 without modifiers, and with Ctrl it goes to 70. With delta 120 the plain wheel gives 37 before and after, and Ctrl gives 10.

Now take a horizontal bar at 0 with a page size of 80, and Shift held. Today delta -120 leaves that bar at 0 and moves the vertical one by three lines instead. Under the new lines the vertical bar stays put and the horizontal one goes to 12, the smaller of 12 and 80. If the page size is only 5, it goes to 5, and with a page size of -2 it goes to 1. With Shift and Ctrl together and a page size of 80, it goes to 80.

The ends of the range need no code in the handler. TScrollBar clamps Position to Min..Max and fires OnChange only when the position changes, so turning the wheel left at column 0 does nothing. The editor connects OnChange of both bars to ScrollChange, so a sideways move brings the same follow-up as a vertical one, and the handler need not ask for a repaint itself.

Two existing details stay on purpose. A delta of 0 still counts as downwards, because the condition remains delta greater than 0 and its other branch remains the adding one; with Shift the same rule means rightwards. The call to TCustomControl::DefaultHandler also still comes first. Alt has no meaning to the new code, so Alt with the wheel scrolls by lines as it does now.

Tests should pin the plain wheel in both directions first, then Shift, Ctrl and both together, checking each time that the other bar has not moved. A narrow control should show the sideways step stopping at one page, and one too small for a single row should show Ctrl still moving one row in the right direction. A caret set far to the right, and one set far down, are worth keeping as checks that the rewritten clamp gives the same bar positions as before.

@@ -1,11 +1,14 @@
 // Caret and scrolling: every caret move goes through SetCharPos and
 // SetLinePos, which keep the caret in view; the two scroll bars are laid out
-// here, and the wheel and the focus reach the view through this file.
+// here, and the wheel and the focus reach the view through this file. The
+// wheel scrolls by lines; Shift turns it sideways and Ctrl makes it go by
+// pages.
 #include "codeedit/uSxCodeEdit.h"
 
 #include "codeedit/uSxCodeEditFolding.h"
 #include "codeedit/uSxCodeEditLineLengths.h"
 #include "platform/Caret.h"
+#include "platform/ScrollBar.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,12 +17,46 @@
 
 namespace {
 
-/// A - B without overflow: a caret column may be as large as an Integer goes
-/// and a page size may be negative, while a bar takes an Integer position.
-Integer ClampedDifference(Integer A, Integer B)
+/// A position worked out in 64 bits as one that a bar takes: a caret column
+/// may be as large as an Integer goes, a page size may be negative, and a
+/// wheel step may be a product, while a bar takes an Integer position.
+Integer ClampedPosition(std::int64_t Value)
 {
-    const std::int64_t d = std::int64_t(A) - B;
-    return Integer(std::clamp<std::int64_t>(d, -MaxInt - 1, MaxInt));
+    return Integer(std::clamp<std::int64_t>(Value, -MaxInt - 1, MaxInt));
+}
+
+/// Sideways the wheel moves this many columns for each line it would move
+/// down: a column is much narrower than a line is high.
+constexpr Integer WheelColumnsPerLine = 4;
+
+/// How the keys held down change what the wheel does.
+struct TWheelMove {
+    bool Sideways = false;  ///< the horizontal bar moves, not the vertical one
+    bool ByPage = false;    ///< a page at a time, not some lines or columns
+};
+
+/// Shift turns the wheel sideways, Ctrl makes it go by pages; both together
+/// go sideways by pages.
+TWheelMove WheelMoveOf(TShiftState Shift)
+{
+    TWheelMove move;
+    move.Sideways = Shift.Contains(TShiftStateItem::ssShift);
+    move.ByPage = Shift.Contains(TShiftStateItem::ssCtrl);
+    return move;
+}
+
+/// How far one wheel message moves the bar, in rows or columns; ALines is
+/// the number of lines the wheel scrolls when no key is held.
+std::int64_t WheelStep(const TScrollBar& ABar, TWheelMove AMove, Integer ALines)
+{
+    // A control too small for one cell has a page of 0 or less: it still moves.
+    const std::int64_t page = std::max(ABar.PageSize(), 1);
+    if (AMove.ByPage)
+        return page;
+    // No further than a page, so that a narrow control skips no text.
+    if (AMove.Sideways)
+        return std::min(std::int64_t(ALines) * WheelColumnsPerLine, page);
+    return ALines;
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
     if (FCharPos < FHScrollBar->Position())
         FHScrollBar->SetPosition(FCharPos);
     else if (std::int64_t(FCharPos) > std::int64_t(FHScrollBar->Position()) + FHScrollBar->PageSize())
-        FHScrollBar->SetPosition(ClampedDifference(FCharPos, FHScrollBar->PageSize()));
+        FHScrollBar->SetPosition(ClampedPosition(std::int64_t(FCharPos) - FHScrollBar->PageSize()));
     ResetCaret();
     if (FOnCursorChange)
         FOnCursorChange(this);
@@ -56,7 +93,7 @@
     if (row < FVScrollBar->Position())
         FVScrollBar->SetPosition(row);
     else if (std::int64_t(row) > std::int64_t(FVScrollBar->Position()) + FVScrollBar->PageSize() - 1)
-        FVScrollBar->SetPosition(ClampedDifference(row, FVScrollBar->PageSize()));
+        FVScrollBar->SetPosition(ClampedPosition(std::int64_t(row) - FVScrollBar->PageSize()));
     ResetCaret();
     if (FOnCursorChange)
         FOnCursorChange(this);
@@ -133,10 +170,14 @@
 {
     TCustomControl::DefaultHandler(Message);
     const auto delta = static_cast<std::int16_t>(HiWord(Message.WParam));
+    const TWheelMove move = WheelMoveOf(KeyboardStateToShiftState());
+    TScrollBar& bar = move.Sideways ? *FHScrollBar : *FVScrollBar;
+    const std::int64_t step = WheelStep(bar, move, FScollLines);
+    // Away from the user is up, or left when the wheel goes sideways.
     if (delta > 0)
-        FVScrollBar->SetPosition(FVScrollBar->Position() - FScollLines);
+        bar.SetPosition(ClampedPosition(bar.Position() - step));
     else
-        FVScrollBar->SetPosition(FVScrollBar->Position() + FScollLines);
+        bar.SetPosition(ClampedPosition(bar.Position() + step));
 }
 
 void TSxCodeEdit::CMEnter(TMessage& Message)
